Five BackgroundQueue tests that check running order repeat the same scaffolding. Each one records names by hand or through a recorder. Three also build their own promise and shared future to hold the queue's thread. The destruction test bypasses the recorder completely, and the repetition hides the submission sequence that each test is about.

Please state the recording and the blocking once, so that these tests read as a list of submissions followed by an expected order. Every current check must stay. The tasks that block the queue should now also appear in the expected orders. No production code should change.

The tests I am concerned with all have the same shape. They submit named tasks through async, groupAsync and groupNotify, let the queue finish, and compare the recorded names with an expected vector. The submissions and the expected order are the interesting parts. Everything else is machinery, and today that machinery is written out again in each test.

The recording half is only partly shared. Order::add returns a task that appends a name, which covers tasks that do nothing else. As soon as a task has other work, the test falls back to order.names.push_back by hand, as "group-1" and "step" do. The destruction test does not use Order at all: it declares its own vector and writes two capturing lambdas that append to it. So there are three ways of saying "this task ran".

The blocking half is not shared at all. Three tests declare a std::promise<void>, take its future, turn it into a shared_future, capture that by value in a lambda, and call set_value once everything is queued. The copies are correct, but a reader has to check each one to see that it does nothing unusual.

I want one small class that wraps a BackgroundQueue and gives its three submission methods a name parameter. RecordingQueue::async("earlier") then means what queue.async(order.add("earlier")) means now. Where a task has a body of its own, the body is an optional second argument, so the same call covers both the plain case and the special one. A second class, Gate, owns the promise and the shared future, and offers hold() for the blocking body and open() for the release.

A smaller step would be to keep Order and add only Gate. That removes the promise lines, but the hand-written push_back calls stay, and so does the pairing of every queue call with an order.add call. A googletest fixture is the other obvious candidate. It fits badly, because googletest does not allow TEST and TEST_F to share one suite name, so every test in the BackgroundQueue suite would have to convert, including those that record no names. The destruction test also needs the queue to die before the test body ends, which a fixture member does not do naturally.

That last requirement decides where the names live. If RecordingQueue owned its vector, the vector would be gone by the time the destruction test wants to read it. So the test declares a Names vector called ran and passes it by reference. Declaring ran before the queue also gives the right lifetime in the other four tests. At present Order is declared after the queue in those tests, so it is destroyed first, and only the explicit drain() keeps that safe.

Member order inside RecordingQueue matters for the same reason. The recording lambda captures this and reads ran_ on the worker thread. BackgroundQueue's destructor finishes queued tasks and then joins, so those lambdas can still run while the wrapper is being destroyed. Members are destroyed in reverse order of declaration, so queue_ has to come last for ran_ to remain usable until the join. I will say so in a comment, because somebody tidying the class could otherwise swap the two members.

The next choice is whether a name is recorded before or after the body. "group-1" must wait first and record afterwards, because that is what its present lambda does. "step" currently records first and then queues "handed-on". If the name is always recorded after the body, "step" queues "handed-on" slightly before recording itself. The result is unchanged, because the queue is serial: "handed-on" cannot start until the task that queued it has returned, and by then "step" is already in the vector.

Recording after the body also suits the throwing task. Today it has no name, so the test says nothing about it directly. With the wrapper it is submitted as "boom", its body throws, and the append is never reached. The exception still leaves through the submitted task exactly as before, so the queue sees the same behaviour. The expected order then omits "boom", and a comment should explain that the omission is deliberate.

The blocking task in the throwing and destruction tests has no name either, and the wrapper needs one, so I call it "gate". This is the one place where the expectations change. In the throwing test, the present lines block the queue, queue the throwing task, the notify and "after", and end with {"after", "notify"}. Under the new lines the same submissions give {"gate", "after", "notify"}: the gate task is first in the queue, "boom" throws and leaves no name, "after" was queued before the group emptied, and the notify comes last.

In the destruction test the vector goes from {"task0", "task1", "task2", "notify"} to {"gate", "task0", "task1", "task2", "notify"}. Both comparisons still cover the whole vector, so nothing is loosened. They gain the statement that the blocking task ran, and that it ran first. The test that waits for the group keeps its list exactly: "group-1" is itself the blocked task, so "group-1", "group-2", "plain", "notify-a", "notify-b" still describes the full run.

Gate has a lifetime question of its own. In the destruction test it is declared after the queue inside the inner block, so it is destroyed before the queue has necessarily run everything. The task returned by hold() therefore must not refer back to the Gate. It captures a copy of the shared_future, which keeps the shared state alive, just as the present lambdas do by capturing released by value. By that point open() has already been called, so the wait can finish.

Threading does not change. Only the queue's own thread appends to ran, and the test thread reads it after drain() or after destruction, so no lock is needed. "handed-on" is submitted from the worker thread through the wrapper, and that is safe because record() only builds a lambda and modifies no member. BackgroundQueue deletes its copy operations, so the wrapper cannot be copied by accident and leave a lambda holding a stale this.

No extra test is called for, since these tests are themselves the check on the helpers. What they must continue to pin down is the full order in each scenario, compared as a whole vector instead of by membership. The only new dependency is <utility>, for the std::move of the label in the constructor. The helpers stay in the unnamed namespace, so nothing outside this test source can come to rely on them.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,14 +20,46 @@
 
 namespace {
 
-// Records from the queue's thread only; read after drain().
-struct Order {
-  std::vector<std::string> names;
-  // Capturing this ties each task to the Order, which must outlive drain(); names needs no lock
-  // because only the queue's thread appends.
-  lv::Task add(std::string name) {
-    return [this, name] { names.push_back(name); };
-  }
+using Names = std::vector<std::string>;
+
+// A BackgroundQueue whose tasks append their names to `ran`, which must outlive it. Only the
+// queue's thread appends, so `ran` needs no lock; read it after drain() or destruction.
+class RecordingQueue {
+ public:
+  RecordingQueue(std::string label, Names& ran) : ran_(ran), queue_(std::move(label)) {}
+
+  void async(std::string name, lv::Task body = [] {}) { queue_.async(record(name, body)); }
+  void groupAsync(std::string name, lv::Task body = [] {}) { queue_.groupAsync(record(name, body)); }
+  void groupNotify(std::string name) { queue_.groupNotify(record(name, [] {})); }
+  void drain() { queue_.drain(); }
+
+ private:
+  // The name is appended once `body` has returned, so a body that throws leaves no name.
+  lv::Task record(std::string name, lv::Task body) {
+    return [this, name, body] {
+      body();
+      ran_.push_back(name);
+    };
+  }
+
+  Names& ran_;
+  // Last, so that it is destroyed first: its destructor still runs tasks that use ran_.
+  lv::BackgroundQueue queue_;
+};
+
+// Keeps the queue's thread busy until open(), so a test can queue the rest in the meantime.
+class Gate {
+ public:
+  // A task body that blocks until open(). It holds its own copy of the future, not the Gate.
+  lv::Task hold() const {
+    auto opened = opened_;
+    return [opened] { opened.wait(); };
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
 };
 
 }  // namespace
@@ -62,85 +95,77 @@
 }
 
 TEST(BackgroundQueue, NotifyOnEmptyGroupIsQueuedAtOnceBehindEarlierTasks) {
-  lv::BackgroundQueue queue("test.notify-empty");
-  Order order;
-  queue.async(order.add("earlier"));
+  Names ran;
+  RecordingQueue queue("test.notify-empty", ran);
+  queue.async("earlier");
   // The group has no tasks, so the notify joins the queue at once, between "earlier" and "later".
-  queue.groupNotify(order.add("notify"));
-  queue.async(order.add("later"));
-  queue.drain();
-  EXPECT_EQ(order.names, (std::vector<std::string>{"earlier", "notify", "later"}));
+  queue.groupNotify("notify");
+  queue.async("later");
+  queue.drain();
+  EXPECT_EQ(ran, (Names{"earlier", "notify", "later"}));
 }
 
 TEST(BackgroundQueue, NotifyWaitsUntilEveryGroupTaskHasReturned) {
-  lv::BackgroundQueue queue("test.notify-wait");
-  Order order;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  // group-1 blocks on the future, keeping the group busy while everything below is queued.
-  queue.groupAsync([&, released] {
-    released.wait();
-    order.names.push_back("group-1");
-  });
-  queue.groupAsync(order.add("group-2"));
-  queue.groupNotify(order.add("notify-a"));
-  queue.groupNotify(order.add("notify-b"));
+  Names ran;
+  RecordingQueue queue("test.notify-wait", ran);
+  Gate gate;
+  // group-1 blocks on the gate, keeping the group busy while everything below is queued.
+  queue.groupAsync("group-1", gate.hold());
+  queue.groupAsync("group-2");
+  queue.groupNotify("notify-a");
+  queue.groupNotify("notify-b");
   // Queued while the group is still busy: ahead of the notifies.
-  queue.async(order.add("plain"));
-  // Released only after all submissions. Resulting order: group-1, group-2, then plain (queued
+  queue.async("plain");
+  // Opened only after all submissions. Resulting order: group-1, group-2, then plain (queued
   // before the group emptied), then both notifies in the order they were registered.
-  release.set_value();
-  queue.drain();
-  EXPECT_EQ(order.names, (std::vector<std::string>{"group-1", "group-2", "plain", "notify-a", "notify-b"}));
+  gate.open();
+  queue.drain();
+  EXPECT_EQ(ran, (Names{"group-1", "group-2", "plain", "notify-a", "notify-b"}));
 }
 
 TEST(BackgroundQueue, WorkQueuedByAGroupTaskRunsBeforeTheNotify) {
-  lv::BackgroundQueue queue("test.hand-on");
-  Order order;
-  queue.groupAsync([&] {
-    order.names.push_back("step");
-    // Queued while the group task is still running, so it lands ahead of the notify, which is
-    // queued only after the task returns.
-    queue.async(order.add("handed-on"));
-  });
-  queue.groupNotify(order.add("notify"));
-  queue.drain();
-  EXPECT_EQ(order.names, (std::vector<std::string>{"step", "handed-on", "notify"}));
+  Names ran;
+  RecordingQueue queue("test.hand-on", ran);
+  // "handed-on" is queued while the group task is still running, so it lands ahead of the notify,
+  // which is queued only after the task returns.
+  queue.groupAsync("step", [&] { queue.async("handed-on"); });
+  queue.groupNotify("notify");
+  queue.drain();
+  EXPECT_EQ(ran, (Names{"step", "handed-on", "notify"}));
 }
 
 TEST(BackgroundQueue, ThrowingTaskLeavesTheGroupAndTheQueueRunning) {
-  lv::BackgroundQueue queue("test.throw");
-  Order order;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  Names ran;
+  RecordingQueue queue("test.throw", ran);
+  Gate gate;
   // Blocks the queue so the throwing task, notify and "after" are all queued before any runs.
-  queue.async([released] { released.wait(); });
+  queue.async("gate", gate.hold());
   // A thrown exception still counts as the task returning: the group empties and the queue keeps
   // going.
-  queue.groupAsync([] { throw std::runtime_error("boom"); });
-  queue.groupNotify(order.add("notify"));
-  queue.async(order.add("after"));
-  release.set_value();
-  queue.drain();
-  // "after" was queued before the group emptied, so it precedes the notify.
-  EXPECT_EQ(order.names, (std::vector<std::string>{"after", "notify"}));
+  queue.groupAsync("boom", [] { throw std::runtime_error("boom"); });
+  queue.groupNotify("notify");
+  queue.async("after");
+  gate.open();
+  queue.drain();
+  // "boom" threw before its name was recorded. "after" was queued before the group emptied, so it
+  // precedes the notify.
+  EXPECT_EQ(ran, (Names{"gate", "after", "notify"}));
 }
 
 TEST(BackgroundQueue, DestructionFinishesQueuedTasksAndReleasedNotifies) {
-  std::vector<std::string> names;
+  Names ran;
   {
-    lv::BackgroundQueue queue("test.destroy");
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    queue.async([released] { released.wait(); });
-    // Each task appends to names by reference; names outlives the queue, which is destroyed at the
-    // closing brace.
-    for (int i = 0; i < 3; ++i) queue.groupAsync([&names, i] { names.push_back("task" + std::to_string(i)); });
-    queue.groupNotify([&names] { names.push_back("notify"); });
-    release.set_value();
-  }
-  // The destructor ran all three group tasks and then the notify released by the last of them.
-  EXPECT_EQ(names, (std::vector<std::string>{"task0", "task1", "task2", "notify"}));
+    // ran outlives the queue, which is destroyed at the closing brace without a drain().
+    RecordingQueue queue("test.destroy", ran);
+    Gate gate;
+    queue.async("gate", gate.hold());
+    for (int i = 0; i < 3; ++i) queue.groupAsync("task" + std::to_string(i));
+    queue.groupNotify("notify");
+    gate.open();
+  }
+  // By the end of destruction all three group tasks have run, and then the notify released by the
+  // last of them.
+  EXPECT_EQ(ran, (Names{"gate", "task0", "task1", "task2", "notify"}));
 }
 
 TEST(BackgroundQueue, DrainFromTheQueueItselfDoesNotDeadlock) {
